The wrong-Le checks are split: one sits at the end of EndlessFollowUpsAreBounded, although WrongLeIsResentOnlyWithAnotherLe tables the same rule, and that table never checks the response. Keep the resend cases in the table together and pin each one's final response.

EndlessFollowUpsAreBounded tests two things. Its first half covers a chain of 61xx answers bounded by kMaxFollowUps. Its tail covers a card that answers 6C 05 to every Le, where the bound plays no part, because the command goes out once with Le 01 and once with Le 05 and then the exchange ends. That is the rule tabled in WrongLeIsResentOnlyWithAnotherLe, whose case about the card changing its mind sends the same two commands. The tail therefore repeats by hand a call and a comparison that the table's loop already makes.

The tail cannot simply become another row, because it also expects the response to be 6C 05, while the loop compares only Sent and Result. Dropping that expectation would weaken the tests, so I give the table a response field and compare it in the loop. I considered comparing with the last entry of answers instead, which would need no field. That works only while no 61xx answer in the table carries data, since such data is joined to the final answer. An explicit value also reads better in a failing case.

The values follow from the exchange rules. When the card asks for the Le already sent, 6C 05 or 6C 00 is itself the final answer. For the card that changes its mind, the answers are 6C 05 and then 6C 01. Today an exchange that returned an empty response there would still pass, as long as Sent and Result were right; with the new field the case expects 6C 01. In the GET RESPONSE case, 61 10 carries no data and 6C 08 is replaced by the resend, so 01 90 00 remains.

The moved case keeps its command, its single scripted answer and both of its expectations, and it gains the loop's check that Result is 0. It relies on the fake repeating its last answer, as the tail does now. ExchangeApdu itself needs no change, and the 61xx half of EndlessFollowUpsAreBounded keeps its checks.

@@ -359,13 +359,6 @@
     // What was gathered, and the last answer as it came.
     EXPECT_EQ(e.Response.size(), size_t(kMaxFollowUps + 3));
     EXPECT_EQ(e.Response.back(), 0x01);
-
-    // A card that answers 6Cxx to every Le gets the command once more, with its Le.
-    gScript.Answers = {{0, {0x6C, 0x05}, -2}};
-    const TApduExchange wrongLe = ExchangeApdu(FakeTransmit, {0x00, 0xB0, 0x00, 0x00, 0x01}, true);
-    EXPECT_EQ(wrongLe.Sent,
-              (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x00, 0x01}, {0x00, 0xB0, 0x00, 0x00, 0x05}}));
-    EXPECT_EQ(wrongLe.Response, (Bytes{0x6C, 0x05}));
 }
 
 TEST(Exchange, WrongLeIsResentOnlyWithAnotherLe) {
@@ -373,23 +366,33 @@
         const char *what;
         Bytes command;
         std::vector<Bytes> answers;
+        Bytes response; // what the exchange ends with
         std::vector<Bytes> sent;
     } cases[] = {
         {"the Le the card asks for is the one sent",
          {0x00, 0xB0, 0x00, 0x00, 0x05},
          {{0x6C, 0x05}},
+         {0x6C, 0x05},
          {{0x00, 0xB0, 0x00, 0x00, 0x05}}},
         {"256 asked for as 00, sent as 00",
          {0x00, 0xB0, 0x00, 0x00, 0x00},
          {{0x6C, 0x00}},
+         {0x6C, 0x00},
          {{0x00, 0xB0, 0x00, 0x00, 0x00}}},
+        {"the card answers 6Cxx to every Le",
+         {0x00, 0xB0, 0x00, 0x00, 0x01},
+         {{0x6C, 0x05}},
+         {0x6C, 0x05},
+         {{0x00, 0xB0, 0x00, 0x00, 0x01}, {0x00, 0xB0, 0x00, 0x00, 0x05}}},
         {"the card changes its mind after the resend",
          {0x00, 0xB0, 0x00, 0x00, 0x01},
          {{0x6C, 0x05}, {0x6C, 0x01}},
+         {0x6C, 0x01},
          {{0x00, 0xB0, 0x00, 0x00, 0x01}, {0x00, 0xB0, 0x00, 0x00, 0x05}}},
         {"a GET RESPONSE with a wrong Le is corrected too",
          {0x00, 0xA4, 0x04, 0x00},
          {{0x61, 0x10}, {0x6C, 0x08}, {0x01, 0x90, 0x00}},
+         {0x01, 0x90, 0x00},
          {{0x00, 0xA4, 0x04, 0x00},
           {0x00, 0xC0, 0x00, 0x00, 0x10},
           {0x00, 0xC0, 0x00, 0x00, 0x08}}},
@@ -403,6 +406,7 @@
         const TApduExchange e = ExchangeApdu(FakeTransmit, c.command, true);
         EXPECT_EQ(e.Sent, c.sent) << c.what;
         EXPECT_EQ(e.Result, 0) << c.what;
+        EXPECT_EQ(e.Response, c.response) << c.what;
     }
 }
 
